When someone quits the terminal remote while presses are still unanswered, the status line does not change, so the remote looks frozen. On a terminal, the line should say that the remote is leaving and how many presses it awaits, and should say so if the box never answers in time.

`waitUntilAnswered` takes the lock and blocks on `drained_` until `waiting_` is 0 or `seconds` has passed. It draws nothing itself and ignores the result of `wait_for`. As `keyEvent` defaults to 10 seconds, a slow box can probably hold the prompt for a long time after the quit key. Meanwhile the line looks exactly as it did when the remote still took keys, and when the limit passes, nobody learns that some presses were never answered.

The wait is the right place for the notice, because that is where `waiting_` is already protected by the lock and where the timeout is known. A single line drawn before the wait is not enough, since the next answer redraws the line and wipes it out. I therefore keep a `leaving_` flag and let `draw` append a short note after the waiting count. The existing "等待中：" text and its number stay as they are, with the note behind them.

Take two unanswered presses on a terminal. Today, entering the wait leaves the old line alone, and a later redraw ends in "  · 等待中：1". With the change, the line first reads "不再接收按键  · 等待中：2（正在退出）", and a redraw after the first answer ends in "  · 等待中：1（正在退出）". If the limit passes with one press left, the line becomes "设备没有及时应答全部按键  · 等待中：1（正在退出）". With no presses waiting, the function returns at once and draws nothing, so an ordinary quit looks the same.

Once `lostText_` is set, neither new message is drawn, so the reason for the lost connection is not overwritten by them. Both messages also require `terminal_`, which keeps redraw sequences out of the output when the input is piped. A test should hold back the box's answers, quit, and look for the leaving note with the right count. It should also cover the timeout with a shortened `keyEvent`, and check that the output with piped input contains neither message.

@@ -51,10 +51,17 @@
         drained_.notify_all();
     }
 
-    // Waits until the box has answered every press, at most `seconds`.
+    // For leaving the remote: waits until the box has answered every press, at most `seconds`.
+    // On a terminal the line tells that the remote is leaving, and when the box did not answer
+    // in time; the reason of a lost connection is left standing.
     void waitUntilAnswered(double seconds) {
         std::unique_lock lock(mutex_);
-        drained_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return waiting_ == 0; });
+        if (waiting_ == 0) return;
+        leaving_ = true;
+        if (terminal_ && !lostText_) draw("不再接收按键");
+        const std::chrono::duration<double> limit(seconds);
+        if (drained_.wait_for(lock, limit, [this] { return waiting_ == 0; })) return;
+        if (terminal_ && !lostText_) draw("设备没有及时应答全部按键");
     }
 
     size_t waiting() const {
@@ -70,7 +77,10 @@
 private:
     void draw(const std::string& text) {
         out_ << "\r\x1b[K" << text;
-        if (waiting_ > 0) out_ << "  · 等待中：" << waiting_;
+        if (waiting_ > 0) {
+            out_ << "  · 等待中：" << waiting_;
+            if (leaving_) out_ << "（正在退出）";
+        }
         out_ << std::flush;
     }
 
@@ -79,6 +89,7 @@
     std::ostream& out_;
     const bool terminal_;
     size_t waiting_ = 0;
+    bool leaving_ = false;  // no more presses are taken; only answers are awaited
     std::optional<std::string> lostText_;
 };
 
